The record tests compare the page form only as a built value, and with a record in which many fields still have their defaults. The direct way of appending the page text to a string goes unchecked there, and a mixed-up width and height, both null, would pass. The tests should cover that appended text, and a record with no field at its default that keeps its values through loading, saving and the page form.

The page check in the saved-file test ends in a literal that is compared with dump_compact over instance_to_page. That pins the key order and the compact layout, but only for this one way of producing the text. The instance module also has append_page_text, which promises the same compact text, appended to a string without building the value. Because it skips the value, it probably has its own code for key order, nulls and string escaping, and such code can drift from instance_to_page without this comparison noticing.

The second weakness is the record itself. In the expected text, width and height are both null, installedId, javaPath, jvmArgs and modProfile are empty, lastPlayed is 0 and recordingMode is false. If the page form wrote the height under width and the width under height, the text would still read "width":null and "height":null, and the check would pass. A field that is dropped on loading and comes back as its default is just as invisible here.

I handle the first point where the literal already stands, by appending the page text of "pack" to a string that holds "[" and expecting "[" followed by the dump_compact text. The literal just above fixes what that text is, so there is no need to repeat it. The prefix matters because a function that assigns to the string instead of appending to it would otherwise look correct. This record also covers the null form of width and height on the direct route.

For the second point I want a separate test rather than more values in the literal, since that literal is useful precisely because it shows the defaults and nulls. The new test writes a complete record as JSON text, loads it, saves it and compares the parsed file with the parsed input. It then does the same with the appended page text. Comparing parsed values leaves key order to the literal check and lets the input serve as the expectation for both forms. One mistake could still cancel itself out: width and height swapped both on reading and on writing. So I also check name, width and height directly on the loaded Instance. With 1280 and 720, a swap gives r.width as 720 and fails, where two nulls could show nothing.

The values are chosen for the edges. A playtimeSecs of 5000000000 does not fit in 32 bits and would come back as 705032704 if it were cut, whereas the 7 in the present text survives any width. The name holds quotes, a backslash and non-ASCII letters, and jvmArgs holds a line break, so the direct text has to escape strings properly. The last assertion compares that text exactly with dump_compact, so a different but equally valid escape would also fail. All three flags are true, so a lost flag shows up, although two flags swapped with each other would not. The id in the text matches the folder name, because the loaded id always comes from the folder.

@@ -103,6 +103,11 @@
             R"("height":null,"created":100,"lastPlayed":0,"playtimeSecs":7,"template":"smp","modProfile":"",)"
             R"("modProfiles":{"Build":[],"pvp":["b.jar","a.jar"]},"recordingMode":false,"lightMode":true,)"
             R"("noCorvaneMod":false})");
+  // The text made without building the value is the same one, and it goes behind what the string
+  // already holds.
+  std::string page = "[";
+  instances::append_page_text(page, load_instance("pack"));
+  EXPECT_EQ(page, "[" + dump_compact(instances::instance_to_page(load_instance("pack"))));
 }
 
 TEST_F(RecordTest, ValuesOfTheWrongKindMakeTheRecordUnreadable) {
@@ -138,6 +143,33 @@
   EXPECT_EQ(load_instance("x").ramMb, 4294967295u);
 }
 
+// No field is at its default here, so one that is lost on the way shows up. The play time needs more
+// than 32 bits, and the texts hold characters that JSON must escape.
+TEST_F(RecordTest, AFullRecordKeepsItsValuesInBothForms) {
+  const std::string text = R"({
+    "id": "full", "name": "Nový \"svět\" \\ 1", "icon": "grass", "group": "Přátelé",
+    "mcVersion": "1.20.4", "loader": "fabric", "loaderVersion": "0.15.7", "installedId": "full-id",
+    "ramMb": 6144, "javaPath": "/opt/java/bin/java", "jvmArgs": "-Xss4M\n-Da=\"b c\"",
+    "width": 1280, "height": 720,
+    "created": 1700000000, "lastPlayed": 1700000500, "playtimeSecs": 5000000000,
+    "template": "smp", "modProfile": "pvp", "modProfiles": {"pvp": ["b.jar", "a.jar"]},
+    "recordingMode": true, "lightMode": true, "noCorvaneMod": true
+  })";
+  const Json expected = parse_json(text);
+  write_record("full", text);
+  const Instance r = load_instance("full");
+  // Checked by field as well: a swap made both on reading and on writing would cancel itself out.
+  EXPECT_EQ(r.name, "Nový \"svět\" \\ 1");
+  EXPECT_EQ(r.width, 1280u);
+  EXPECT_EQ(r.height, 720u);
+  save_instance(r);
+  EXPECT_EQ(parse_json(read_text(dir("full") / "instance.json")), expected);
+  std::string page;
+  instances::append_page_text(page, load_instance("full"));
+  EXPECT_EQ(parse_json(page), expected);
+  EXPECT_EQ(page, dump_compact(instances::instance_to_page(r)));
+}
+
 TEST_F(RecordTest, AnUnreadableFileIsAMissingInstanceInTheUsersLanguage) {
   // A file that is not JSON at all gives the same message as no file, unlike a wrong value, which
   // is reported by its key.
